The window icon's pixel data is compiled in without any check of its layout, so a truncated image or a wrong width or height builds cleanly and only shows up as a broken icon. Make the build fail with a clear message when the data is not a sequence of whole, non-empty images.

`iconImages` takes whatever the included data holds, and `iconLength` is just its element count. The loop in `largestImage` steps by `2 + iconImages[at] * iconImages[at + 1]`, so it trusts each width and height to lead to the next image. It stops once `at` is no longer below `iconLength`, and it does not notice whether it landed exactly on the end or beyond it. A lost row or a mistyped size therefore compiles without complaint.

Take a single image of 16 by 16: it needs 2 + 256 = 258 elements. If one pixel is missing, `iconLength` is 257, the loop goes from 0 to 258 and ends as if all were well. With `wholeImagesFrom(0)`, the height 16 is compared with (257 - 2) / 16, which is 15, so the assertion fails and the build stops. With all 258 elements the quotient is 16, the next offset equals `iconLength`, and the check passes. A width of 0 makes the present loop advance by 2 and read pixels as sizes; the check rejects it before dividing by it.

Since `iconImages` is already `constexpr`, the compiler can do the whole walk, and a `static_assert` costs nothing at run time. A check in `giveWindowIcon` would be the wrong place: the data cannot change after the build, and a user could do nothing about the failure. I write the check as one recursive return expression, which any compiler that accepts `constexpr` functions takes, and the recursion goes only as deep as the number of images. Comparing the height with a quotient matters because the product of two wrong 32-bit sizes can wrap round to a small number that looks plausible.

I do not check the order of the images, because `largestImage` searches for the largest and does not rely on it. Valid data gives the same icon as today. No run-time test is needed, as every build evaluates the assertion; shortening the data by one element locally is enough to confirm that it fires. The comment on `largestImage` should also say that its loop relies on this check.

@@ -26,6 +26,18 @@
 };
 constexpr std::size_t iconLength = sizeof iconImages / sizeof iconImages[0];
 
+// Whether whole images, none of them empty, fill iconImages from the offset
+// `at` to its end. The height is compared with a quotient, because the product
+// of two wrong sizes could wrap round in 32 bits.
+constexpr bool wholeImagesFrom(std::size_t at) {
+  return at == iconLength ||
+         (iconLength - at > 2 && iconImages[at] != 0 && iconImages[at + 1] != 0 &&
+          iconImages[at + 1] <= (iconLength - at - 2) / iconImages[at] &&
+          wholeImagesFrom(at + 2 + iconImages[at] * iconImages[at + 1]));
+}
+static_assert(wholeImagesFrom(0),
+              "the icon data must be whole images: width, height, width * height pixels");
+
 // The same, widened to the longs by which Xlib takes 32-bit properties.
 unsigned long iconProperty[iconLength];
 
@@ -38,7 +50,9 @@
   return iconProperty;
 }
 
-// The offset of the largest image's width in iconImages.
+// The offset of the largest image's width in iconImages. The walk from image to
+// image ends exactly at iconLength, as wholeImagesFrom has checked at build
+// time.
 std::size_t largestImage() {
   std::size_t largest = 0;
   for (std::size_t at = 0; at < iconLength; at += 2 + iconImages[at] * iconImages[at + 1]) {
